If an exception escapes while TDclCustomMaskEdit takes back an unfit edit or rewrites the text in its type's format, the field keeps behaving as if that work were still under way. It should return to its normal state, with the exception still reaching the caller.

TakeBackUnfitEdit sets rewriting_ and quiet_ by hand, calls Edit().Undo(), and clears each flag with a plain assignment afterwards. The formatting branch that works on formatted does the same with rewriting_ around SetSel and ReplaceSelection. Those calls go into the text model, which calls back into the control's hooks, and from there they probably reach handlers supplied by a form, such as OnChange or OnCustomCheck. If one of these throws, the assignments that clear the flags are skipped. The flags are members, so the damage outlives the call: quiet_ keeps the field from announcing changes, and rewriting_ probably keeps it from formatting later input.

Take an exception leaving Edit().Undo() when both flags start as false. Under the present lines the object is left with rewriting_ == true and quiet_ == true, and nothing in this function resets them. With the guards, both are false again by the time the caller sees the exception. Likewise, an exception from ReplaceSelection in the formatting branch leaves rewriting_ at true today and at false afterwards.

I use QScopedValueRollback because the class already depends on Qt and the guard restores the value on every exit. A try/catch that resets and rethrows would repeat the cleanup at each place, and swallowing the exception would hide a handler's fault. quiet_ needs a block of its own, because it must be off again before the blanks are inserted: that replacement is the one change that is meant to be told. In the formatting branch I keep the explicit rewriting_ = false, since SelectDateField must still run with the flag cleared. The guard then only writes false a second time.

The guards restore flags, not text: an exception halfway through may still leave the text or selection partly changed, and the undo state of TDclEditText has to be checked separately. A test should throw once from a handler during each operation, check that the exception arrives, and then check that a later edit is formatted and announced as usual. Without an exception, the order of calls and the flag values during them stay as they are.

@@ -1,6 +1,7 @@
 #include "dcl/dclmaskedit.h"
 #include "toolkit/dispatch.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <utility>
 
@@ -60,15 +61,16 @@
     // Backspace and Delete leave them, in one change of their own that undo takes back whole.
     const Deletion d = deleted_;
     const bool deletedOnly = d.length > 0 && Text().size() == d.before.size() - d.length;
-    rewriting_ = true;
-    quiet_ = true;
-    Edit().Undo();
-    quiet_ = false;
+    // Both flags are reset when a handler throws, too: left set, they would mute the field.
+    const QScopedValueRollback<bool> rewritingGuard(rewriting_, true);
+    {
+        const QScopedValueRollback<bool> quietGuard(quiet_, true);
+        Edit().Undo();
+    }
     if (deletedOnly) {
         Edit().SetSel(d.at - 1, d.at - 1 + d.length);
         Edit().ReplaceSelection(format_.BlanksFor(Text(), d.at, d.length));
     }
-    rewriting_ = false;
 }
 
 void TDclCustomMaskEdit::TextChanged(int At)
@@ -93,7 +95,9 @@
         if (const auto formatted = format_.ChangedText(Text())) {
             // Rewritten as a change of its own: it can be undone, and an edit under way keeps
             // its undo record. Only the number is rewritten: a unit behind it is no edit's.
-            rewriting_ = true;
+            // The flag is cleared below, before the date field is selected; the guard clears it
+            // when a handler throws on the way there.
+            const QScopedValueRollback<bool> rewritingGuard(rewriting_, true);
             const int start = SelStart(), length = SelLength();
             const int unitAt = format_.SuffixStart(Edit());
             const qsizetype unit = Text().size() - (unitAt - 1);
